The text tool loses part of the typed text without saying so. Characters the font does not draw simply disappear, and text wider than the display is cut at its edge, while the form stays silent. Worse, œ, Œ, Ÿ, €, curly quotes, dashes, the ellipsis and the narrow no-break space are missing even with an installed font or font file that has them. Draw those signs when the chosen font has them. Have the form say which characters are not drawn and when the text is too wide, and keep that current as the text changes. Editing the text must still not read a font.

marksAt() asks layText() for a TextFrame but returns only its frame. The same result carries missing, the characters the font lacks, each once in the order met. That information is dropped, so someone typing text gets marks with holes and no explanation. layText() itself is doing its job here. What is lacking is the form telling the user what it already has at hand.

A second cause sits in front of the first. readFont() is given the list from latin1Characters(), which stops at 0xFF. French needs œ at 0x153, the euro sign at 0x20AC and the curly apostrophe at 0x2019, and none of them is ever requested. An installed font may well have them, yet the GlyphFont that comes back cannot hold them. Reporting alone would therefore blame a font for a limit that this form sets.

Take "cœur" with an installed font that has œ. At present œ is not among the wanted characters, so c, u and r are laid and œ draws nothing. With the longer list, œ is read along with the rest and is laid like any other letter. With the embedded font, which holds printable ASCII and some Latin-1, œ still draws nothing, but the form now says "Caractères non dessinés : « œ »".

I add twelve signs to the wanted list: Œ, œ, Ÿ, the two dashes, the four curly quotes, the ellipsis, the narrow no-break space and the euro sign. readFont() leaves out what a font lacks, so asking for more does not make a font fail. The 191 Latin-1 characters are still requested. The function no longer returns only Latin-1, so I rename it wantedCharacters(), and its single call in chosenFont() follows.

The alternative is to request exactly the characters of the current text. That covers any script, but a newly typed character would then force another read of the font, and the form would have to remember which characters it has already asked for. The form deliberately reads a font only after a change of font or size, and a fixed list keeps that. Characters beyond the list remain undrawn, which is why the message says they are not drawn instead of claiming that the font lacks them.

For width, I compare lineWidth() with FrameGeometry::Width, which is 122. I do not use pastRight from the laid frame, because it depends on the pixel the tool asks about. The editor calls marksAt() with a pixel, probably as the pointer moves, and a message that changes with every position would be tiresome. Text wider than the display is cut wherever it is placed, so this condition depends only on the font and the text. A width of 122 says nothing, while 123 produces the message.

The message needs its own label. problem already carries the outcome of reading the font, such as the name of the file it came from, and that text should remain while the user types. Merging both into one label would mean separating them again on each keystroke. I put the new label just above problem, with word wrap, because a list of characters can be long. It gets the object name editorTextNotice, which also gives a test something to look for.

The class has no member for this label, so a small helper finds it by name among the form's children and sets its text. A direct pointer would be a little faster, but the lookup runs only on an edit of the text, a change of font or size, or the first use of a font. The constructor creates the label before any signal is connected, so the lookup always finds it. The comment on connecting last now mentions both labels.

The label quotes characters the user typed, and a QLabel guesses by default whether its text is markup. I set Qt::PlainText so that a quoted "<" stays a "<". Some characters cannot be recognised between guillemets at all, for instance a tab or a narrow no-break space. Those are given by code, as U+0009 or U+202F, whenever QChar says the character is a space or not printable.

Pasting a sentence in another script could leave dozens of characters undrawn. The message names at most eight of them and then ends with an ellipsis. Eight missing characters are all named with no ellipsis, and a ninth brings it in. I go through toUcs4() rather than through QChar units, so a character outside the basic plane is named once instead of as two surrogates.

The timing has to respect the lazy reading. When the text changes, the message is recomputed only if glyphs holds a font, and otherwise it is emptied. No keystroke therefore reads a font. That handler is connected ahead of changed(), so a slot reacting to changed() already finds the message in step with the text.

When no font has been read yet, marksAt() does the rest. It notes whether fontRead was false before calling chosenFont(), and if a font then comes back, it writes the message once for the current text. Later calls to marksAt() leave the label alone, since neither the font nor the text has changed without the form knowing. fontChanged() empties the message along with problem, so it never describes the previous font. If the font cannot be read, marksAt() returns early and the message stays empty, leaving problem to explain.

What marksAt() returns keeps its meaning: nothing without text or a usable font, and otherwise the frame laid at the pixel with clipping. The one difference for a caller is that texts containing the twelve signs can now have more lit pixels when a font other than the embedded one is chosen. I expect glyphs of Latin-1 characters to come out as before, although it still has to be checked that readFont() does not derive the line's layout from the set of characters requested.

Tests can rely on the embedded font, since it is the same on every machine. "cœur" followed by marksAt() should name œ, and changing the text to "coeur" should empty the message without another marksAt(). A long run of one letter should report its lineWidth() and 122. Eight and nine distinct undrawn characters pin down the cap, and a pasted tab, if the embedded font lacks it, should show as U+0009. Changing the size after choosing another font should empty the message until the next marksAt().

@@ -3,7 +3,9 @@
  * change of font or size only drops the one held and emits changed(), and the next marksAt() with
  * some text reads the new choice through chosenFont(). The outcome is kept, failures included, so
  * repeated calls do not read the font again. Editing the text emits changed() but leaves the font
- * alone.
+ * alone. A notice tells what the text loses with the font held: the characters that are not drawn,
+ * and the cut when the text is wider than the display. It is renewed when the text changes and when
+ * a font has just been read, and is empty while no font is held.
  */
 #include "editor/textoptions.h"
 
@@ -25,12 +27,69 @@
 // An outline font's grey is lit from half coverage, as ombrix-convert draws it by default.
 constexpr int FontThreshold = 128;
 
-// The characters a font is read for: Latin-1, which export files and the embedded font hold.
-QList<char32_t> latin1Characters()
-{
-    // Keeps 0x20 to 0x7E and 0xA0 to 0xFF, 191 characters in all; the control codes from 0x7F to
-    // 0x9F are left out.
-    QList<char32_t> wanted;
+// The most characters the notice names: text pasted in another script could lose dozens.
+constexpr int MaxNamedCharacters = 8;
+
+// The object name by which the notice's label is found again.
+QString noticeName()
+{
+    return QStringLiteral("editorTextNotice");
+}
+
+void showNotice(const QWidget *form, const QString &words)
+{
+    form->findChild<QLabel *>(noticeName())->setText(words);
+}
+
+// A character as the notice names it: itself between guillemets, or its code when it would not be
+// seen there (a space, a tab, a control code).
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("« %1 »").arg(QString::fromUcs4(&c, 1));
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What the text loses with this font wherever it is put, one loss a line; empty when nothing is
+// lost. A cut that depends on the place is not told: the marks show it.
+QString lossNotice(const GlyphFont &font, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QStringList losses;
+    TextPlacement placement;
+    placement.clip = true;
+    const QList<uint> missing = layText(font, {text}, placement).missing.toUcs4();
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (uint c : missing) {
+            if (names.size() == MaxNamedCharacters) {
+                names.append(QStringLiteral("…"));
+                break;
+            }
+            names.append(characterName(c));
+        }
+        losses.append(TextOptions::tr("Caractères non dessinés : %1").arg(names.join(QStringLiteral(", "))));
+    }
+    const int width = lineWidth(font, text);
+    if (width > FrameGeometry::Width)
+        losses.append(TextOptions::tr("Texte large de %1 pixels pour un écran de %2 : il sera coupé")
+                          .arg(width)
+                          .arg(FrameGeometry::Width));
+    return losses.join(QLatin1Char('\n'));
+}
+
+// The characters a font is read for: Latin-1, which export files and the embedded font hold, and
+// the signs outside it that French text uses.
+QList<char32_t> wantedCharacters()
+{
+    // The signs outside Latin-1: Œ, œ, Ÿ, the two dashes, the four curly quotes, the ellipsis, the
+    // narrow no-break space and the euro sign.
+    QList<char32_t> wanted = {0x0152, 0x0153, 0x0178, 0x2013, 0x2014, 0x2018,
+                              0x2019, 0x201C, 0x201D, 0x2026, 0x202F, 0x20AC};
+    // Of Latin-1, keeps 0x20 to 0x7E and 0xA0 to 0xFF, 191 characters in all; the control codes
+    // from 0x7F to 0x9F are left out.
     for (char32_t c = 0x20; c <= 0xFF; ++c)
         if (c < 0x7F || c >= 0xA0)
             wanted.append(c);
@@ -74,12 +133,24 @@
     size->setEnabled(false);
     form->addRow(tr("T&aille :"), size);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    // It quotes what the user typed, where a "<" must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    form->addRow(notice);
+
     problem = new QLabel(this);
     problem->setWordWrap(true);
     form->addRow(problem);
 
     // Connected last: filling the widgets above can emit signals, and fontChanged() needs problem
-    // to exist already.
+    // and the notice to exist already.
+    // The notice comes before changed(), so that it fits the text when a slot runs. Only a font
+    // already held is asked: typing reads none.
+    connect(text, &QLineEdit::textChanged, this, [this] {
+        showNotice(this, glyphs ? lossNotice(*glyphs, text->text()) : QString());
+    });
     connect(text, &QLineEdit::textChanged, this, &TextOptions::changed);
     connect(font, &QComboBox::currentTextChanged, this, &TextOptions::fontChanged);
     connect(size, &QSpinBox::valueChanged, this, &TextOptions::fontChanged);
@@ -119,6 +190,8 @@
     glyphs.reset();
     fontRead = false;
     problem->clear();
+    // It spoke of the font just dropped; marksAt() writes it anew once the next one is read.
+    showNotice(this, QString());
     // Emitted last, so that a slot calling marksAt() at once gets the new choice and not the old
     // font.
     emit changed();
@@ -139,7 +212,7 @@
     // A blank name gives no font and no message.
     if (name.trimmed().isEmpty())
         return nullptr;
-    const FontFile read = readFont(name, size->value(), FontThreshold, latin1Characters());
+    const FontFile read = readFont(name, size->value(), FontThreshold, wantedCharacters());
     switch (read.error) {
     case FontError::None:
         glyphs = read.font;
@@ -173,9 +246,13 @@
 {
     if (text->text().isEmpty())
         return std::nullopt;
+    const bool firstUse = !fontRead;
     const GlyphFont *glyphFont = chosenFont();
     if (!glyphFont)
         return std::nullopt;
+    // Text typed before the font was read has had no notice yet; later edits renew it themselves.
+    if (firstUse)
+        showNotice(this, lossNotice(*glyphFont, text->text()));
     TextPlacement placement;
     placement.x = pixel.x();
     placement.y = pixel.y();
